The tests of running the worksheet command stop short of a line that names a worksheet. They cover a line with no options and worksheet options given without a worksheet, so a teacher's batch could start getting the wrong exit status unnoticed. Please check that a bad column count or kind beside a complete line gives status 2 and one line naming the option, and that a missing set gives status 1. Please also check which outputs may be overwritten: an earlier PDF or a new file, but neither the question set itself nor a file that is not a PDF.

The tests of running pin two situations today. A bare `hakoron-game` gives an empty optional, and worksheet options without `--worksheet` give status 2 with one line on standard error. Both stop before the command has a worksheet to work on, so neither of them reaches the outcomes that a batch script meets once its line does name a set.

Those outcomes are a contract. `WorksheetCommand.h` promises 1 for a set that cannot be read and 2 for options that make no sense, each with a line that begins with the command's name. It also promises that only an earlier PDF is replaced. A script branches on the status, and a wrong overwrite destroys a file, so both promises deserve a check.

The setup is the first obstacle. Each of the two tests builds a `QCommandLineParser`, adds the options and parses the line itself, and the second one also starts and ends the capture of standard error. More runs written that way would repeat the part that is easiest to get wrong, because a capture must be ended before the next one starts. I therefore want one helper, `runWith`, that takes the command name and the arguments and returns the status together with the text.

I prefer this to extending `requestFrom`. That helper ends at `worksheetRequestFrom` and returns a request or a message, which is the step before running. An exit status does not fit into its `std::variant`, and the tests of reading a line have no use for a capture. Two helpers, one for each step of the command, keep that split clear. The comment at the top of the file says that the tests of running set up a parser themselves, so it has to change as well.

The two existing tests move to the helper without losing a check. Take the arguments `--columns 3` on their own. Today the test parses them after `hakoron`, expects status 2, and expects text that starts with `hakoron: --columns`, mentions `--worksheet` and has exactly one line break. With `runWith` the parser sees the same list and the command gets the same name, so the same expectations apply. The bare line keeps `hakoron-game` as its name, which is why the name is a parameter.

For the new statuses I start from a complete line whose set, `missing.qes`, does not exist in a fresh temporary folder. Adding `--columns 4` exceeds `MaximumColumns`, which is 3, so the command should return 2 and write one line that starts with `hakoron: ` and contains `--columns`. Adding `--kind colour` should do the same and name `--kind`. Today no run in these tests combines such an option with a worksheet, so a change from 2 to 1 there would pass them.

The missing set makes these two cases stricter. The header describes the request as the options read before any file is touched, so a wrong option has to win over an unreadable set. If the order were ever reversed, the command would report 1 for the file and the test would fail. The same line without an added option then has only the missing set against it, and it must give 1.

For that last case I do not count line breaks. The command makes an application object on the offscreen platform when none exists, and I have not checked whether it does so before or after it opens the set. Qt may print warnings of its own at that point, for example about fonts, and they would land in the same capture. So I check the status and that `hakoron: ` appears, and I keep the exact count for the option errors, where the contract puts the refusal before any file is touched.

The overwrite rule can be tested directly through `worksheetOutputProblem`, which takes the two paths and needs no parser. The set itself must be refused, also when it is spelled with an extra `./` in the path. If the set held ordinary text, the rule about files that are not PDFs would refuse it as well, and the test would say nothing about the comparison of the two paths. So I let `set.qes` begin with `%PDF-1.4`, which leaves being the question set as the only reason for a refusal.

The other files cover the remaining answers. `notes.txt` holds plain text and has neither the content nor the ending of a PDF, so it is refused however the check recognises one. `earlier.pdf` has both the header and the ending, so it is accepted, and `new.pdf` does not exist, so there is nothing to lose. I leave symbolic links out, because `QFile::link` makes a shortcut file on Windows and the test would then mean something different there.

I also considered running the whole command on a refused output and expecting 2. That needs a set that can really be read, because with an invalid one the answer depends on whether the set or the output is examined first, and the contract does not settle that order. Writing a valid question file by hand would tie this test to the file format, so asking `worksheetOutputProblem` is the sounder way. A successful run with status 0 has the same need and belongs with tests that already have a real set.

What remains is small. `QFile` and `QTemporaryDir` need their includes, and the temporary folder removes its files when the test ends, so nothing stays behind. I use plain ASCII names for the files that are really created, because the encoding of file names can depend on the platform and is not the subject here. Every expectation rests on the header's contract or on checks that already exist, so the command itself should need no change.

@@ -1,12 +1,15 @@
 /*
  * Feeds argument lists to the worksheet options and checks both steps of the command: turning a
  * parsed line into a request or an error message, and running it, which gives an exit status or
- * nothing at all. Valid and invalid lines go through one helper that returns either outcome, while
- * the tests of running set up a parser themselves.
+ * nothing at all. Valid and invalid lines go through one helper that returns either outcome, and
+ * the tests of running go through another that also keeps what was written to standard error. Which
+ * files the PDF may replace is checked on real files in a temporary folder.
  */
 #include "worksheet/WorksheetCommand.h"
 
 #include <QCommandLineParser>
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,23 @@
     addWorksheetOptions(parser);
     parser.parse(QStringList { QStringLiteral("hakoron-game") } + arguments);
     return worksheetRequestFrom(parser);
+}
+
+struct RunOutcome {
+    std::optional<int> Status;
+    QString Said;
+};
+
+// Runs the command and keeps what it writes to standard error. Fetching the text also ends the
+// capture, which has to happen before the next run starts another.
+RunOutcome runWith(const QString& commandName, const QStringList& arguments)
+{
+    QCommandLineParser parser;
+    addWorksheetOptions(parser);
+    parser.parse(QStringList { commandName } + arguments);
+    ::testing::internal::CaptureStderr();
+    const std::optional<int> status = runWorksheetCommand(parser, commandName);
+    return { status, QString::fromStdString(::testing::internal::GetCapturedStderr()) };
 }
 
 TEST(WorksheetCommand, readsTheSetTheFileAndTheChoices)
@@ -82,11 +102,8 @@
 
 TEST(WorksheetCommand, withoutAWorksheetOptionTheGameStartsAsAlways)
 {
-    QCommandLineParser parser;
-    addWorksheetOptions(parser);
-    parser.parse({ QStringLiteral("hakoron-game") });
     // An empty optional, unlike a status, tells the caller to go on and start the game.
-    EXPECT_EQ(runWorksheetCommand(parser, QStringLiteral("hakoron-game")), std::nullopt);
+    EXPECT_EQ(runWith(QStringLiteral("hakoron-game"), QStringList {}).Status, std::nullopt);
 }
 
 // A worksheet's options alone would start the game, which the batch that
@@ -97,14 +114,9 @@
     // only the missing --worksheet can be the reason.
     for (const QStringList& arguments :
          QList<QStringList> { { "--output", "x.pdf" }, { "--columns", "3" }, { "--grey" }, { "--kind", "views" } }) {
-        QCommandLineParser parser;
-        addWorksheetOptions(parser);
-        parser.parse(QStringList { QStringLiteral("hakoron") } + arguments);
-        ::testing::internal::CaptureStderr();
-        EXPECT_EQ(runWorksheetCommand(parser, QStringLiteral("hakoron")), 2) << arguments.join(' ').toStdString();
-        // Fetching the text also ends the capture, which has to happen before the next round
-        // starts another.
-        const QString said = QString::fromStdString(::testing::internal::GetCapturedStderr());
+        const RunOutcome outcome = runWith(QStringLiteral("hakoron"), arguments);
+        EXPECT_EQ(outcome.Status, 2) << arguments.join(' ').toStdString();
+        const QString& said = outcome.Said;
         EXPECT_TRUE(said.startsWith(QStringLiteral("hakoron: ") + arguments.first())) << said.toStdString();
         EXPECT_TRUE(said.contains(QStringLiteral("--worksheet"))) << said.toStdString();
         // Exactly one line break means one complete line of output, with no usage text after it.
@@ -112,5 +124,45 @@
     }
 }
 
+// A batch tells a wrong line from a set that cannot be read by the status alone.
+TEST(WorksheetCommand, theStatusTellsAWrongLineFromAMissingSet)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // The set does not exist, so a 2 also shows that the options are judged before the set is read.
+    const QStringList line { "--worksheet", folder.filePath("missing.qes"), "--output", folder.filePath("new.pdf") };
+    for (const QStringList& added : QList<QStringList> { { "--columns", "4" }, { "--kind", "colour" } }) {
+        const RunOutcome refused = runWith(QStringLiteral("hakoron"), line + added);
+        EXPECT_EQ(refused.Status, 2) << added.join(' ').toStdString();
+        EXPECT_TRUE(refused.Said.startsWith(QStringLiteral("hakoron: "))) << refused.Said.toStdString();
+        EXPECT_TRUE(refused.Said.contains(added.first())) << refused.Said.toStdString();
+        EXPECT_EQ(refused.Said.count(QLatin1Char('\n')), 1) << refused.Said.toStdString();
+    }
+    // Qt may add warnings of its own once files are involved, so the lines are not counted here.
+    const RunOutcome unread = runWith(QStringLiteral("hakoron"), line);
+    EXPECT_EQ(unread.Status, 1) << unread.Said.toStdString();
+    EXPECT_TRUE(unread.Said.contains(QStringLiteral("hakoron: "))) << unread.Said.toStdString();
+}
+
+TEST(WorksheetCommand, onlyAnEarlierPdfMayBeReplaced)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const auto write = [&folder](const QString& name, const QByteArray& bytes) {
+        QFile file(folder.filePath(name));
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    };
+    // The set begins like a PDF, so being the set is the only reason to refuse it.
+    ASSERT_TRUE(write("set.qes", "%PDF-1.4\n"));
+    ASSERT_TRUE(write("earlier.pdf", "%PDF-1.4\n"));
+    ASSERT_TRUE(write("notes.txt", "not a worksheet\n"));
+    const QString set = folder.filePath("set.qes");
+    EXPECT_TRUE(worksheetOutputProblem(set, set).has_value());
+    EXPECT_TRUE(worksheetOutputProblem(set, folder.filePath("./set.qes")).has_value());
+    EXPECT_TRUE(worksheetOutputProblem(set, folder.filePath("notes.txt")).has_value());
+    EXPECT_FALSE(worksheetOutputProblem(set, folder.filePath("earlier.pdf")).has_value());
+    EXPECT_FALSE(worksheetOutputProblem(set, folder.filePath("new.pdf")).has_value());
+}
+
 } // namespace
 } // namespace hakoron
